Several checks in the folder chooser and URL opener tests expect an empty folder or a refused address. A machine where the fake program never started would give exactly the same answer. A cancelled, killed or overlong zenity, a zenity without execute permission and a failing xdg-open can therefore pass for the wrong reason. These cases should fail unless the stated cause is what produced the result: the script really ran, the overlong output could really be made, and the missing permission was what stopped the chooser. Existing expectations must stay as they are.

The weak point is that these tests assert a negative result with more than one possible cause. choose_install_folder returns an empty string when the user cancels, but its contract gives the same empty string when no chooser is available. open_url likewise returns false both when the opener fails and when no opener exists. The cancelled, killed and overlong zenity cases compare only with L"", and the failing xdg-open cases compare only with false, so neither can tell a program that failed from one that was never started.

Take the xdg-open script "exit 4\n". If the lookup on PATH broke and the script never started, open_url would return false, accepted is false, and the present check passes. With the new lines the script first writes ran to a file in its own folder. In the same broken situation that file does not exist, the text read back is empty, and the comparison with "ran" fails. When everything works, the file holds ran and both checks pass. The zenity script that prints /half/typed and exits with status 1 behaves the same way.

I put the mark in a small helper, marked, which puts one printf in front of a given script body. The alternative is to write the redirection into each script by hand, but that repeats the quoting of the path and hides the part of each script that matters. I also considered changing FakePrograms so that every script leaves a mark, but that class is shared through a header and only these cases need it. The mark goes to a file and not to standard output, because standard output is what the chooser reads as the folder name.

The order inside the script matters. The mark has to come first, since kill -9 $$ and the exit commands end the script and nothing after them would run. For the chooser I can read the file directly after the call. The exit status of the cancelled script and the signal of the killed one are known only once the script has ended, and the overlong output is written after the mark.

For the opener I read the mark through opened_address, which polls for up to ten seconds. The hand-off to the browser is documented as waiting up to two seconds for an opener that stays, so open_url can probably report success on a very slow machine before the script has got as far as its first line. Polling removes that dependence on timing and costs almost nothing when the file is already there. It also covers the accepting case, where a true result should mean that our own script was used and not some other opener.

The overlong case needs more than a mark. The script pipes 70000 zero bytes through tr, and if head or tr were missing it would still run and leave its mark, but print nothing, which could also give L"". So I add a case with the same pipeline and a count of 70, preceded by a slash and followed by a newline as zenity prints it. The expected result is a slash and 70 letters a, which is 71 characters. If the tools do not work, this case fails and shows that the overlong one proves nothing.

The non-executable case has a similar hole: it would pass if the script were broken or the folder were not searched at all. A mark cannot help there, because the script must not run. Instead I keep the same folder, script and PATH, add the execute permission afterwards, and expect L"/chosen". Today only the L"" half is checked; with both halves the permission is the one thing that differs between the two calls. The script needs only /bin/sh, named by its full path, and printf, which is a builtin in the usual shells, so it should work although PATH names nothing but the temporary folder.

All the present comparisons keep their expected values, and the new ones only add conditions. Each marked script gets its own FakePrograms object, so a mark left by one case cannot satisfy the next. That holds for the loop over the opener scripts as well, because programs is constructed inside the loop body.

@@ -31,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `script` with a first line that writes "ran" to the file of that name. A program that was never
+// started gives the same empty or false result as one that failed, and only the mark tells them apart.
+// It comes first because the script may end itself at any later line.
+std::string marked(const FakePrograms& programs, const std::string& script) {
+    return "printf ran > '" + programs.file("ran").string() + "'\n" + script;
+}
+
 TEST(FolderChooser, ReturnsTheFolderZenityPrints) {
     FakePrograms programs;
     // Writes one argument per line, and > empties the file on each run, so the second check below
@@ -51,21 +58,31 @@
     {
         FakePrograms programs;
         // A path is printed, but the exit status 1 must outweigh it.
-        programs.add("zenity", "printf '/half/typed\\n'\nexit 1\n");
+        programs.add("zenity", marked(programs, "printf '/half/typed\\n'\nexit 1\n"));
         EXPECT_EQ(choose_install_folder(nullptr, L"/opt"), L"");
+        EXPECT_EQ(read_all(programs.file("ran")), "ran");
     }
     {
         FakePrograms programs;
         // Ends by a signal, so there is no exit status to read.
-        programs.add("zenity", "kill -9 $$\n");
+        programs.add("zenity", marked(programs, "kill -9 $$\n"));
         EXPECT_EQ(choose_install_folder(nullptr, L"/opt"), L"");
+        EXPECT_EQ(read_all(programs.file("ran")), "ran");
     }
     {
         // No folder name is that long.
         FakePrograms programs;
         // The pipeline itself succeeds, so only its output can be the reason for the empty result.
-        programs.add("zenity", "head -c 70000 /dev/zero | tr '\\0' a\n");
+        programs.add("zenity", marked(programs, "head -c 70000 /dev/zero | tr '\\0' a\n"));
         EXPECT_EQ(choose_install_folder(nullptr, L"/opt"), L"");
+        EXPECT_EQ(read_all(programs.file("ran")), "ran");
+    }
+    {
+        // The same pipeline at an ordinary length gives a folder, so above it was the length that
+        // counted and not a missing head or tr.
+        FakePrograms programs;
+        programs.add("zenity", "printf /\nhead -c 70 /dev/zero | tr '\\0' a\nprintf '\\n'\n");
+        EXPECT_EQ(choose_install_folder(nullptr, L"/opt"), L"/" + std::wstring(70, L'a'));
     }
     {
         const TemporaryFolder empty;
@@ -81,6 +98,9 @@
         std::ofstream(folder.path() / "zenity") << "#!/bin/sh\nprintf '/chosen\\n'\n";
         const EnvironmentVariable path("PATH", folder.path().string());
         EXPECT_EQ(choose_install_folder(nullptr, L"/opt"), L"");
+        // With the permission the same script is one, so nothing else stood in its way.
+        std::filesystem::permissions(folder.path() / "zenity", std::filesystem::perms::owner_all);
+        EXPECT_EQ(choose_install_folder(nullptr, L"/opt"), L"/chosen");
     }
 }
 
@@ -143,8 +163,10 @@
         {"exit 0\n", true}, {"exit 4\n", false}, {"kill -9 $$\n", false}};
     for (const auto& [script, accepted] : cases) {
         FakePrograms programs;
-        programs.add("xdg-open", script);
+        programs.add("xdg-open", marked(programs, script));
         EXPECT_EQ(quorvel_ui::open_url("https://tessaryn.example/"), accepted) << script;
+        // Polls, since an accepted address need not mean that the opener has already finished.
+        EXPECT_EQ(opened_address(programs.file("ran")), "ran") << script;
     }
     const TemporaryFolder empty;
     const EnvironmentVariable path("PATH", empty.path().string());
